Have the start-up tests compare a data directory named relative to the starting folder with its full path. Today the relative-directory test plays only the relative game and checks that a set-up picture loaded, so a wrong set-up screen would pass. The no-display and damaged-playbook tests give the game the full path only. We want the same short game played both ways, with matching set-up pictures and matching changed files. Both failing starts should be checked with either naming, and the damaged game must really show its "cannot start" box. Existing checks stay.

The opening comment promises that a data directory named relative to the starting folder works as its full path does. The test behind that promise is ARelativeDataDirectoryPlaysAsItsFullPath, and it makes a single run with "-Ddata". The full path it is supposed to equal is never played there. The claim in the name is therefore only half tested: the relative game runs, but nothing says it runs the same.

The weakest check is the one on the set-up screen. It asks only whether s.Shot("setup") is Loaded(), and Loaded() in the session helpers means that the picture's width is greater than zero. Suppose the program resolves "data" correctly for redavira.ini but not for the team files, and the set-up screen comes up with an empty list. The screenshot is still a full-sized picture, so Loaded() is true and the test is satisfied on that point.

The check on redavira.ini is better, because it proves a round trip. The test plants NOT_A_PANEL under ExhibitionActionWnd3 and expects to read QUICK_CAMERA after the run. It looks at one key of one file, though. A second file that the full-path game writes and the relative game puts elsewhere would go unnoticed, because the other data files are not examined.

I want the full-path game to be the reference. I turn the body of the test into PlayShortGame, which takes a Naming: a short name and the extra arguments for Run. kFullPath has no extra arguments, so the session's own -D stands. kRelative carries "-Ddata", which replaces it because a later -D wins. Both games get the same setting, the same expected boxes and the same script, so the naming is the only intended difference apart from the scratch folder.

Each short game returns its set-up picture and the list that session::Changes gives for the data directory before and after the run. I take the first reading after SetSetting, so the planted NOT_A_PANEL belongs to the starting state and the correction counts as a change. The test then requires zero Differences between the two pictures, equal palettes and equal lists. The palette matters because the pixels are only indices, and equal indices with different palettes would show different colours.

For the empty team list the result now changes. The picture still loads, but Differences against the full-path picture is greater than zero, and the test fails where it passes today. For a healthy run, both lists contain "~redavira.ini", since the tilde marks a changed file and the panel value has gone from NOT_A_PANEL to QUICK_CAMERA. I check that entry explicitly in the full-path list, so that two empty lists cannot count as agreement.

I considered comparing the whole text of redavira.ini from the two games as well. I leave that out because the two sessions live in different scratch folders, and I would first have to check that no setting records a path. The names of the changed files do not have that problem, and the QUICK_CAMERA check still reads the contents in both games. I also considered playing both games in one session, but the first game would leave its own changes for the second to start from. Two fresh copies are the fairer comparison.

The picture comparison relies on headless runs being repeatable. The session helpers describe PLATFORM_SEED as a way to make a run in the window draw what a headless one does, so a headless run probably has a fixed seed already. I do not set a seed here, which keeps the relative game on the draws it has now. For the same reason I compare the set-up screen, taken before any coin toss, and not the control room, where a random draw would matter more.

The no-display test has the same one-sidedness. Its Vosklund! row passes -D with s.Data().string(), a full path, and every command starts with a cd into the data directory. A person is just as likely to stand in the folder above and type -Ddata. If the program complained about the directory in that case before it noticed the missing display, the person would get the wrong advice, and no row would catch it.

So each row of programs now also says which folder it starts in. The two present rows keep s.Data(), and their commands come out exactly as before. The new row starts in s.Data().parent_path() with -Ddata, so the shell changes to the scratch folder and the argument resolves to the same data. It goes through the same places as the others and has to meet the same expectations. Since two rows now share the name "Vosklund!", the trace also includes the command, so a failure says which naming was used.

The starting folder cannot simply move to the parent for everyone. The field demo takes no directory argument, and I have no reason to alter where it starts. One of the places also uses a relative XDG_RUNTIME_DIR of "run", which depends on the current folder. It should still find no compositor from the scratch folder, because the session documents only "data" and "shots" there, though other helper files may probably sit beside them.

The damaged-playbook test gets both namings too. Its body becomes ExpectADamagedGameEndsTheRun, and the test calls it with kFullPath and then kRelative. The exit code of 97, the message about the ended script and the empty unexpected list stay as they are. With the relative naming, a program that looked for playbooks somewhere else would be likely to fail in a different way, and those checks, together with the box, have a chance to show it.

That test has a gap of its own. ExpectBox only tolerates "The game cannot start*"; it does not require it. If the click on the start button did nothing, the script would still wait for the Call Play pane, the run could still end with 97, and unexpected would still be empty. With r.boxes empty, today's checks could all hold. I therefore ask that at least one entry of r.boxes matches the pattern, using session::BoxMatches so that the match follows the script player's rules. I do not ask for exactly one, because the number of times the box appears is not the point here.

The cost is one more short game, one more damaged start and one more set of quick refusals. Each session run keeps its limit of 120 seconds, so two in one test come to at most 240 seconds, which is below the 300 seconds that the session helpers give as CTest's own limit. The session names include the naming, and SCOPED_TRACE repeats it, so a failure in a shared helper points at the right run. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // How the program is started: a data directory named relative to where it
-// was started works as its full path does.
+// was started works as its full path does, in a game that is played and in a
+// start that fails; and a start that cannot go on, or is told to end, says so
+// and ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +24,30 @@
 using session::Session;
 using session::WaitForExit;
 
-// The session's run starts in the folder that holds "data"; a later -D
-// replaces the full path the session gives.
-TEST(Sessions, ARelativeDataDirectoryPlaysAsItsFullPath)
-{
-    Session s("relative_dir");
+// A way to name the session's data directory. The session's run starts in
+// the folder that holds "data"; a later -D replaces the full path the
+// session gives.
+struct Naming {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+const Naming kFullPath{"full_path", {}};
+const Naming kRelative{"relative_path", {"-Ddata"}};
+
+// What a short game shows and leaves behind.
+struct ShortGame {
+    session::Picture setup;
+    std::vector<std::string> written;  // data files, as session::Changes names them
+};
+
+// Plays from the title to the first Call Play pane, where a signal ends it.
+ShortGame PlayShortGame(const Naming& naming)
+{
+    SCOPED_TRACE(naming.name);
+    Session s(std::string("short_game_") + naming.name);
     s.SetSetting("ControlRoom", "ExhibitionActionWnd3", "NOT_A_PANEL");
     for (const char* box : session::room::kTossBoxes) s.ExpectBox(box);
+    const session::Files before = session::ReadFiles(s.Data());
     // The set-up screen lists the teams and starts a game, whose control
     // room reads and, at the end, writes its panels in redavira.ini.
     const session::Result r = s.Run(session::room::kTossRules +
@@ -38,12 +57,28 @@
                                         "when \"Call * Play\" move 320 240\n"
                                         "after 500 signal TERM\n"
                                         "after 600000 move 320 240\n",
-                                    {"-Ddata"}, 120);
+                                    naming.arguments, 120);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.unexpected, std::vector<std::string>{});
-    const std::string ini = session::Unix(session::ReadFiles(s.Data()).at("redavira.ini"));
+    const session::Files after = session::ReadFiles(s.Data());
+    const std::string ini = session::Unix(after.at("redavira.ini"));
     EXPECT_NE(ini.find("ExhibitionActionWnd3=QUICK_CAMERA\n"), std::string::npos) << ini;
-    EXPECT_TRUE(s.Shot("setup").Loaded());
+    return {s.Shot("setup"), session::Changes(before, after)};
+}
+
+// The same game under both names: the set-up screen shows the same teams in
+// the same colours, and the same data files are written.
+TEST(Sessions, ARelativeDataDirectoryPlaysAsItsFullPath)
+{
+    const ShortGame full = PlayShortGame(kFullPath);
+    const ShortGame relative = PlayShortGame(kRelative);
+    ASSERT_TRUE(full.setup.Loaded());
+    ASSERT_TRUE(relative.setup.Loaded());
+    EXPECT_EQ(relative.setup.Differences(full.setup), 0);
+    EXPECT_EQ(relative.setup.palette, full.setup.palette);
+    EXPECT_EQ(std::count(full.written.begin(), full.written.end(), "~redavira.ini"), 1)
+        << testing::PrintToString(full.written);
+    EXPECT_EQ(relative.written, full.written);
 }
 
 // A display number no X server of this machine holds (nor the virtual
@@ -82,17 +117,20 @@
     };
     const struct {
         const char* name;
+        std::string folder;  // where it is started
         std::string command;
     } programs[] = {
-        {"Vosklund!", "'" REDAVIRA_PROGRAM "' -D'" + s.Data().string() + "'"},
-        {"The field demo", "'" WESSER_PROGRAM "'"},
+        {"Vosklund!", s.Data().string(), "'" REDAVIRA_PROGRAM "' -D'" + s.Data().string() + "'"},
+        // From the folder that holds "data", as a person may well type it.
+        {"Vosklund!", s.Data().parent_path().string(), "'" REDAVIRA_PROGRAM "' -Ddata"},
+        {"The field demo", s.Data().string(), "'" WESSER_PROGRAM "'"},
     };
     for (const auto& program : programs) {
         for (const auto& place : places) {
-            SCOPED_TRACE(std::string(program.name) + ", " + place.what);
+            SCOPED_TRACE(std::string(program.name) + ", " + program.command + ", " + place.what);
             // The window system's libraries keep memory when they find no
             // display, which the leak checker would blame on the program.
-            const std::string command = "cd '" + s.Data().string() +
+            const std::string command = "cd '" + program.folder +
                                         "' && env -u PLATFORM_BACKEND -u PLATFORM_SCRIPT " +
                                         place.environment +
                                         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\""
@@ -117,9 +155,10 @@
 // A game that cannot start (its playbooks damaged) leaves the script
 // waiting for the Call Play pane that never comes: the run ends as a script
 // that has ended does, instead of running the title's timers until killed.
-TEST(Sessions, AScriptWaitingForAWindowThatCannotComeEndsTheRun)
-{
-    Session s("cannot_start");
+void ExpectADamagedGameEndsTheRun(const Naming& naming)
+{
+    SCOPED_TRACE(naming.name);
+    Session s(std::string("cannot_start_") + naming.name);
     for (const auto& entry : std::filesystem::directory_iterator(s.Data()))
         if (entry.path().extension() == ".PBK") std::filesystem::resize_file(entry.path(), 16);
     s.ExpectBox("The game cannot start*");
@@ -127,11 +166,23 @@
                                         "at 2000 click 539 192\n"
                                         "after 500 click 71 444\n"
                                         "when \"Call * Play\" move 320 240\n",
-                                    {}, 120);
+                                    naming.arguments, 120);
     EXPECT_EQ(r.exitCode, 97) << r.err;
     EXPECT_NE(r.err.find("the script has ended and the program still waits for input"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    // The pane never came because the game was refused, not because the
+    // click that starts it went astray.
+    EXPECT_TRUE(std::any_of(r.boxes.begin(), r.boxes.end(),
+                            [](const std::string& box) {
+                                return session::BoxMatches("The game cannot start*", box);
+                            }))
+        << testing::PrintToString(r.boxes);
+}
+
+TEST(Sessions, AScriptWaitingForAWindowThatCannotComeEndsTheRun)
+{
+    for (const Naming& naming : {kFullPath, kRelative}) ExpectADamagedGameEndsTheRun(naming);
 }
 
 // A signal during start-up, before any message loop, waits for the first
